The layout tests decide whether two boxes on screen collide by spelling out a long coordinate comparison, once for texts and again for controls. State that rule once in readable form, with the same verdicts as today, so the two checks cannot drift apart.

Two checks here ask the same geometric question. For each pair of texts, and again for each pair of controls, a local `overlap` is computed from four comparisons over `x`, `y`, `w` and `h` of two rects. The only difference is the tolerance: the text check uses `kSlack`, while the control check writes a literal 1. A reader has to pair up eight coordinates in each copy to see that it is an intersection test, and a swapped `w` or `h` in one copy would be easy to miss. A wrong term there could also let a real collision pass silently.

I want a free function, `RectsOverlap`, beside the file's other small helpers. It takes the two rects and the slack, and it names the horizontal and vertical halves before combining them. Passing the slack as a parameter keeps each check's tolerance at its call site. A member of `Rect` would read well too, but `Rect` belongs to the engine and this need is local to the tests. I keep the local `overlap` in both loops, so the expectations and their failure messages stay as they are.

The comparisons must remain strict, with the slack added to the near edge of each rect. Take two controls of 100x40 at y 0, the first at x 0. With the second at x 99, the present line compares 99 + 1 with 100, which is not less, so there is no overlap. With the second at x 98, it compares 99 with 100 and reports one. `RectsOverlap` with slack 1 evaluates the same sums and gives the same two answers.

The function is symmetric in its two rects, so the order of a pair does not matter. No new case is needed, because the existing layout tests already run both call sites; what they should keep pinning down is that boxes which merely touch are accepted.

@@ -28,6 +28,14 @@
     std::string path;
     for (; o; o = o->parent()) path = "/" + o->name + path;
     return path;
+}
+
+// Whether each rect reaches more than `slack` pixels past the other's near edge, both across and
+// down: rects that only touch do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b, float slack) {
+    const bool across = a.x + slack < b.x + b.w && b.x + slack < a.x + a.w;
+    const bool down = a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+    return across && down;
 }
 
 // Shown controls a finger can press, without the ones inside another control.
@@ -79,9 +87,7 @@
                     << "," << r.y << " " << r.w << "x" << r.h;
             }
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const Rect &a = boxes[i], &b = boxes[j];
-                const bool overlap = a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h &&
-                                     b.y + kSlack < a.y + a.h;
+                const bool overlap = RectsOverlap(boxes[i], boxes[j], kSlack);
                 const bool allowed = std::find(allowedOverlaps.begin(), allowedOverlaps.end(),
                                                texts[i]->gameObject()->name) != allowedOverlaps.end();
                 EXPECT_FALSE(overlap && !allowed) << "\"" << texts[i]->text << "\" (" << PathOf(texts[i]->gameObject())
@@ -142,7 +148,7 @@
             << name << " is too small to tap: " << a.w << "x" << a.h << " pixels, under " << minTap;
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             const Rect b = buttons[j]->gameObject()->GetComponent<RectTransform>()->ScreenRect();
-            const bool overlap = a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
+            const bool overlap = RectsOverlap(a, b, 1);
             EXPECT_FALSE(overlap) << name << " lies over " << PathOf(buttons[j]->gameObject());
         }
     }
